The preset dialog test does not always report what goes wrong. If an imported preset file is never finished reading, the test ends there and still counts as passed. A plug-in that could not be added, a drop-down with too few items or a preset whose chain did not come back lets the test run on, sometimes into a crash. A missing preset is supposed to be told to the user, yet this goes unchecked. An early failure also keeps the damaged-file check from running. Each of these should show up as a failure where it happens, with no existing check lost.

The worst case is the wait after an import. Both calls of fresh.ImportPreset are followed by QTRY_COMPARE_WITH_TIMEOUT on fresh.ImportsPending(), which is a Qt Test macro. When the comparison fails, the macro records the failure in Qt Test's own results and returns from the enclosing function. Here that function is the body of a googletest TEST_F, and googletest learns nothing of a failure recorded in Qt Test's own results.

Suppose the import of shared.tavipreset never finishes, so that ImportsPending() stays at 1. Under the present lines the macro waits 5000 ms, compares 1 with 0 and returns from the test body. No EXPECT or ASSERT has failed, so googletest counts the test as passed, although the checks of the imported preset, the missing plug-in and the damaged file never ran. With the new lines, qWaitFor returns false after the same 5000 ms, ASSERT_TRUE records a failure that names the file, and the test stops as failed.

The file already has the right tool for this: the wait after LoadPreset uses QTest::qWaitFor inside a googletest macro. I put the import and its wait into one helper, ImportAndWait, because the two belong together and are needed in two places. Replacing the macro with a bare EXPECT_TRUE at each place would report the timeout, but the test would then go on to compare a half-imported state and bury the real cause under follow-on failures.

A helper that contains ASSERT macros has a catch that already applies to AddEntry. A fatal failure in googletest returns only from the function it occurs in, so when ChooseByNames fails for Alpha, AddEntry returns and the test carries on with the bypass, the volume and the stream. The failure is recorded, but what follows works on the wrong chain. I therefore call both helpers inside ASSERT_NO_FATAL_FAILURE, which ends the test body too, and I say so in a comment above them.

AddEntry also takes OnChainAdd on trust. I make it check that the chain grew by one and that its last entry reads as plugin, a slash and program, for example "Alpha/Half". The header describes OnChainAdd as adding the tree's plug-in and program at the end, and the test later expects the same strings from the loaded preset, Beta's with " bypassed" after it, so the check asks for nothing new from the program.

The drop-down check has a wrong bound. The test asserts at least 3 items and then builds a vector from items.end() - 5. With 4 items, ASSERT_GE(items.size(), 3u) passes, and the range begins one element before items.begin(), which is undefined behaviour and may well crash. The correct bound follows from the other checks: item 1 is the saved preset, which is none of the five actions, and there is an item 0 before it, so a correct list has at least 7. With 7u, a list of 4 fails as a plain size comparison.

The reload while streaming has two weaknesses. The first is that the test changes the chain by removing row 0, but it does not check that the removal happened. If OnChainRemove did nothing, Entries(d) would still hold "Alpha/Half" and "Beta/Double bypassed", and the comparison after LoadPreset would hold whether or not the preset restored the chain. The volume check would still notice a load that did nothing, but the chain checks would prove nothing.

I close that by asserting the changed state just before the load: "Beta/Double bypassed" alone in the list, "Beta bypassed" alone in the running chain, and an engine volume of 100. The value of 100 follows from the slider's scale, since position 30 gives 70 in the same test and the slider now stands at 0. The header says that chain changes apply at once while streaming, so no extra wait should be needed.

The second weakness is that Running(d) is only an EXPECT after the load, while the next lines dereference d.RunningChain()->Host(0). CEffectChain::Host returns nullptr for an index out of range, so an empty running chain would record a failure and then crash the test process, taking the other tests of that run with it. Making the wait and the Running comparison fatal stops the test before the dereference. The Entries comparison stays an EXPECT, because nothing dereferences its result.

The comment above the shipped preset says that a missing preset "is said", but the lines only check that LoadPreset returns false for one and that the chain stays as it was. The header promises a message box for each failure, so I clear messages_ and expect exactly one after that call. I do not check the wording, because I would have to guess it. The deletion check indexes Items(*list)[1] directly, so I first assert that at least two items are left.

For the fresh dialog I also assert that its chain is empty before the import. If the old chain survived the clean-up, "Alpha/Half" could be there without the import having brought it. Config.ini and the States folder are deleted just before, so an empty chain is what a new dialog should show, and the message tells the reader that the config folder was not fresh.

The damaged-file part sits near the end of the long test, so any fatal failure earlier leaves it unrun, and the new fatal checks would make that more frequent. It does not need the round trip, only a dialog with a chain and a current preset. I move it into a test of its own and keep every check: one message, the word "Volume" in it, the chain still "Alpha/Half" and the current preset unchanged. Leaving a copy behind as well would only run the same refusal twice.

In its own test I can also pin down what "nothing is lost" means for this file. The file carries Volume=loud, so I set the slider to 30 first and expect 30 afterwards, and I compare the drop-down's items before and after, so that a refused file adds no preset. The preset is saved while the stream is stopped, which should work because the chain and the volume exist without a stream. That is the one precondition the long test does not exercise, and it is worth watching when the test first runs. The screenshots in the long test now follow directly after OnStop, and they should look the same, because a refused import is meant to change nothing.

None of this touches the dialog, and with a working program every new check should hold. To confirm that failures are now reported, one can temporarily shorten the wait in ImportAndWait to 0 ms and see the test fail at the import instead of passing. I would not keep that as a permanent test, because it would depend on how quickly the file is read.

@@ -1,6 +1,6 @@
 // Voice presets in the dialog: the drop-down, a preset saved while streaming and loaded back
 // (chain, bypass, programs, turned knobs, volume), an exported one imported into a fresh config
-// folder, a missing plug-in named, a shipped preset kept.
+// folder, a missing plug-in named, a shipped preset kept, a damaged file refused.
 #include "DialogFixture.h"
 
 #include "CEffectChain.h"
@@ -41,9 +41,23 @@
     return out;
 }
 
+// A failed ASSERT ends only the function it is in: call the two helpers below inside
+// ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
 void AddEntry(CTaviDlg& d, const std::string& plugin, const std::string& program) {
+    const std::size_t before = d.Chain().size();
     ASSERT_TRUE(ChooseByNames(d, plugin, program)) << plugin;
     d.OnChainAdd();
+    ASSERT_EQ(d.Chain().size(), before + 1) << plugin;
+    ASSERT_EQ(Entries(d).back(), plugin + "/" + program);
+}
+
+// Imports the file and waits until it has been read off the dialog's thread. Not with
+// QTRY_COMPARE: when that fails it returns from the test without telling googletest, which
+// then counts the test as passed.
+void ImportAndWait(CTaviDlg& d, const std::filesystem::path& file) {
+    d.ImportPreset(file.string());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d.ImportsPending() == 0; }, 5000))
+        << file.string() << " is still being imported";
 }
 
 } // namespace
@@ -53,8 +67,8 @@
     AddPluginFile(kGain, "Beta");
     WriteFile("Config.ini", "[Control]\nUseVst=1\n");
     CTaviDlg& d = Init();
-    AddEntry(d, "Alpha", "Half");
-    AddEntry(d, "Beta", "Double");
+    ASSERT_NO_FATAL_FAILURE(AddEntry(d, "Alpha", "Half"));
+    ASSERT_NO_FATAL_FAILURE(AddEntry(d, "Beta", "Double"));
     d.OnChainBypass(); // the selected entry: Beta
     auto* volume = d.Item<QSlider>(CTaviDlg::kVolumeSlider);
     volume->setValue(30); // an effect volume of 70
@@ -65,7 +79,7 @@
     ASSERT_TRUE(d.SavePreset("我的 KTV"));
     auto* list = d.Item<QComboBox>(CTaviDlg::kPresetList);
     const std::vector<std::string> items = Items(*list);
-    ASSERT_GE(items.size(), 3u);
+    ASSERT_GE(items.size(), 7u); // the first item, the saved preset and the five actions at least
     EXPECT_EQ(items[1], "我的 KTV"); // the user's first, the shipped ones after, then the actions
     EXPECT_EQ(list->currentText().toStdString(), "我的 KTV");
     EXPECT_EQ(std::vector<std::string>(items.end() - 5, items.end()),
@@ -76,10 +90,15 @@
     d.OnChainRemove();
     volume->setValue(0);
     d.OnVolumeReleased();
+    // Really another one, or the load below would prove nothing.
+    ASSERT_EQ(Entries(d), std::vector<std::string>{"Beta/Double bypassed"});
+    ASSERT_EQ(Running(d), std::vector<std::string>{"Beta bypassed"});
+    ASSERT_EQ(d.Engine()->Volume(), 100);
     ASSERT_TRUE(d.LoadPreset("我的 KTV"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !d.IsLoading(); }, 30000)); // its entries load off this thread
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !d.IsLoading(); }, 30000)) // its entries load off this thread
+        << "the preset's plug-ins are still loading";
     EXPECT_EQ(Entries(d), (std::vector<std::string>{"Alpha/Half", "Beta/Double bypassed"}));
-    EXPECT_EQ(Running(d), (std::vector<std::string>{"Alpha", "Beta bypassed"}));
+    ASSERT_EQ(Running(d), (std::vector<std::string>{"Alpha", "Beta bypassed"})); // Host(0) is used next
     EXPECT_FLOAT_EQ(d.RunningChain()->Host(0)->GetParameter(0), 0.5f); // Half
     EXPECT_FLOAT_EQ(d.RunningChain()->Host(0)->GetParameter(1), 0.25f);
     EXPECT_EQ(volume->value(), 30);
@@ -93,10 +112,14 @@
     EXPECT_FALSE(d.DeletePreset("干声"));
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_NE(messages_[0].find("不能更改或删除"), std::string::npos) << messages_[0];
+    messages_.clear();
     EXPECT_FALSE(d.LoadPreset("没有这个"));
+    EXPECT_EQ(messages_.size(), 1u);
     EXPECT_EQ(Entries(d), (std::vector<std::string>{"Alpha/Half", "Beta/Double bypassed"}));
     ASSERT_TRUE(d.DeletePreset("我的 KTV"));
-    EXPECT_EQ(Items(*list)[1].find("我的"), std::string::npos);
+    const std::vector<std::string> left = Items(*list);
+    ASSERT_GE(left.size(), 2u);
+    EXPECT_EQ(left[1].find("我的"), std::string::npos) << left[1];
     dlg_.reset();
 
     // A fresh config folder where Beta is not installed: imported off the dialog's thread, the
@@ -106,8 +129,8 @@
     std::filesystem::remove_all("States");
     std::filesystem::remove("Plugins/Beta.so");
     CTaviDlg& fresh = Init();
-    fresh.ImportPreset(shared.string());
-    QTRY_COMPARE_WITH_TIMEOUT(fresh.ImportsPending(), 0, 5000);
+    ASSERT_TRUE(Entries(fresh).empty()) << "the config folder is not fresh";
+    ASSERT_NO_FATAL_FAILURE(ImportAndWait(fresh, shared));
     EXPECT_EQ(fresh.CurrentPreset(), "我的 KTV");
     EXPECT_EQ(Entries(fresh), std::vector<std::string>{"Alpha/Half"});
     EXPECT_NE(fresh.StatusText().indexOf(QString::fromUtf8("未安装：Beta")), -1) << fresh.StatusText().toStdString();
@@ -117,16 +140,6 @@
     EXPECT_FLOAT_EQ(fresh.RunningChain()->Host(0)->GetParameter(1), 0.25f);
     fresh.OnStop();
 
-    // A damaged file is refused with its reason and nothing is lost.
-    WriteFile("damaged.tavipreset", "[Preset]\nFormat=1\nName=x\nVolume=loud\n");
-    messages_.clear();
-    fresh.ImportPreset((dir_ / "damaged.tavipreset").string());
-    QTRY_COMPARE_WITH_TIMEOUT(fresh.ImportsPending(), 0, 5000);
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_NE(messages_[0].find("Volume"), std::string::npos) << messages_[0];
-    EXPECT_EQ(Entries(fresh), std::vector<std::string>{"Alpha/Half"});
-    EXPECT_EQ(fresh.CurrentPreset(), "我的 KTV");
-
     fresh.show();
     fresh.grab().save(QStringLiteral(TAVI_TEST_OUTPUT_DIR "/preset_dialog.png"));
     auto* list2 = fresh.Item<QComboBox>(CTaviDlg::kPresetList);
@@ -135,3 +148,29 @@
     list2->view()->window()->grab().save(QStringLiteral(TAVI_TEST_OUTPUT_DIR "/preset_dialog_list.png"));
     list2->hidePopup();
 }
+
+// A test of its own, so that it runs whatever becomes of the round trip above.
+TEST_F(PresetDialogTest, ADamagedFileIsRefusedWithItsReason) {
+    AddPluginFile(kGain, "Alpha");
+    WriteFile("Config.ini", "[Control]\nUseVst=1\n");
+    CTaviDlg& d = Init();
+    ASSERT_NO_FATAL_FAILURE(AddEntry(d, "Alpha", "Half"));
+    auto* volume = d.Item<QSlider>(CTaviDlg::kVolumeSlider);
+    volume->setValue(30);
+    d.OnVolumeReleased();
+    ASSERT_TRUE(d.SavePreset("我的 KTV"));
+    auto* list = d.Item<QComboBox>(CTaviDlg::kPresetList);
+    const std::vector<std::string> items = Items(*list);
+
+    WriteFile("damaged.tavipreset", "[Preset]\nFormat=1\nName=x\nVolume=loud\n");
+    messages_.clear();
+    ASSERT_NO_FATAL_FAILURE(ImportAndWait(d, dir_ / "damaged.tavipreset"));
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_NE(messages_[0].find("Volume"), std::string::npos) << messages_[0];
+
+    // Nothing is lost, and nothing of the file is kept.
+    EXPECT_EQ(Entries(d), std::vector<std::string>{"Alpha/Half"});
+    EXPECT_EQ(d.CurrentPreset(), "我的 KTV");
+    EXPECT_EQ(volume->value(), 30);
+    EXPECT_EQ(Items(*list), items);
+}
